With one or two strategies, the vector version of the per-turn adding divides the shares of a single run at a time in 16-byte vectors, although the AVX2 instructions it is built for work on 32 bytes. This loop costs as much as the runs themselves, so half of each register goes to waste in it. When a block holds enough runs, the shares of several runs should be formed together, so that one and two strategies use the full width as well. Runs without members must still count for nothing, and every statistic must come out the same as today, to the bit.

The vector path picks its types with `Lanes<width <= 2 ? 2 : 4>`. For three and four strategies that gives 32-byte vectors of doubles, which is what an AVX2 register holds. For one and two strategies it gives 16-byte vectors, so the division, the scaling to whole units, the sum, the minimum, the maximum and the bin computation all run at half the register width. With one strategy, even one of those two lanes is idle.

The cause is that a vector only ever holds one run. The loop copies `width` counts from `row + 1` into `members` and divides by that run's own `row[0]`. With two strategies there is simply nothing else in a run to put in the other lanes. The only source of more work is the next run of the same turn, and the loop visits that one immediately afterwards anyway.

So I let a vector hold several runs. With four lanes throughout, the number of runs that fit is four divided by `width` in integer division: four runs for one strategy, two runs for two strategies, and one run for three or four. The lanes are ordered by run and then by strategy, so lane `lane` belongs to run `lane / width` of the group and to strategy `lane % width`. Three and four strategies keep the load and the division by a single total that they have now.

Another way would be to turn the layout around and put one strategy's shares of four runs in each vector. That would fill the lanes for any `width`, but it means gathering counts from four separate rows for every vector, and the increments of one strategy's histogram would then follow directly on each other. The comment above `addturns` names exactly that dependency as something to avoid. With run after run in the lanes, the increments for two strategies keep alternating between the two histograms as they do now.

Runs without members are the awkward case. Today they are skipped with a `continue` before anything is divided. If I blindly paired neighbouring rows, an empty run would put 0/0 into its lanes, and the minimum, the maximum and the bin would all need masks. Instead, the skip stays where it is, and only rows that pass it are put in a small array of pointers. The arithmetic starts once that array is full, so the lanes always hold real shares, and the two runs of a pair need not be neighbours.

This can leave some runs over at the end of a turn: at most three for one strategy, at most one for two strategies, and none for three or four. Filling the empty lanes with zeros would be wrong, because a share of 0 would lower the minimum and count in bin 0. I hand each such run to `addturns` as a block of one run for that one turn. The offset `group[g] - rows` is the run's distance from the first run, and `RecordPlace::at` adds the turn's offset independently of the run, so `first` moved by that distance is the correct start for `addturns`.

The order matters there. The loop reads the old squares of the cells into a local array when the turn begins, and `foldturn` writes them back by assignment. If a leftover run were added before that write, its squares would be overwritten. The leftovers therefore come after `foldturn`, when the cells are complete, and `addturns` then starts from the updated values.

A call with fewer runs than the lanes need would send every run down the leftover route, one turn and one run at a time. I test for that at the top and pass the whole call to `addturns` instead. This affects `add` for a single record, which passes `runs` as 1: with one or two strategies it no longer uses the narrow vectors. The numbers are the same, and a single run could not fill the lanes anyway. With three or four strategies the test only catches an empty block.

The overflow bound needs a second look, because a waiting run can be carried from one part of 2048 runs into the next. A lane gets one share per group. With one run per group nothing is carried, so a lane gets at most 2048 shares in a part. With two runs per group a part completes at most 1024 groups, even if one run was already waiting, and with four it completes at most 512. Each share is at most 2^52 units, so a 64-bit lane still has room, and the lanes are emptied into the wide sums after every part.

`foldturn` currently assumes that index `s` of the least and most vectors is strategy `s`. With two runs side by side, strategy 0 has its extremes in lanes 0 and 2. I let it take a lane count that defaults to `width`, and it merges each lane into the cell of `lane % width`. The scalar caller can then stay as it is. The test `most[s] >= 0` asks whether any run was counted, because `most` starts at -1 and every share is at least 0. Checking `counted` once says the same thing directly.

Take two strategies, with a first run of 8 members split 2 and 6 and a second run of 10 members split 5 and 5. Today the loop makes two divisions in two-lane vectors, giving 0.25 and 0.75, then 0.5 and 0.5. With the new code there is one division of 2, 6, 5, 5 by 8, 8, 10, 10, giving 0.25, 0.75, 0.5, 0.5 in four lanes. With `bins` at 500, the histogram increments are 125 and 250 for the first strategy and 375 and 250 for the second, in both versions. The fold gives the first strategy a least of 0.25 and a most of 0.5, and the second a least of 0.5 and a most of 0.75, as before.

Now add an empty run and then a run of 4 members split 1 and 3. Today the empty run is skipped and the last one gets its own division. In the new loop the empty run is also skipped, the last run is still waiting when the turn ends, and `addturns` adds its 0.25 and 0.75 after the fold. The count of the turn's cells rises by 3 in both versions, and the histogram gets one more entry in bin 125 and one in bin 375.

The results stay bit-identical for a simple reason. Each lane does the same double division, scaling and truncation for its share as before, and what gets accumulated is whole numbers, minima and maxima, none of which depend on the order of the runs. The gain in speed is something I would still measure: wide division is not equally fast on all AVX2 processors, so the benefit probably comes partly from the other operations.

A test should compare the vector and scalar paths through `useturnvectors`, which the chart tests already switch on and off. It should cover one to four strategies and block sizes from one run to about nine, so that every leftover count occurs. It should also place empty runs at the start, in the middle and at the end of a block, and include a turn where every run is empty. More than 2048 runs with an odd number of non-empty runs in the first part would pin down the carry across parts. For each of these, the count, mean, deviation and percentiles should be exactly equal.

@@ -36,17 +36,21 @@
 }
 
 // A turn's runs folded into its cells: the squares summed, the runs counted,
-// and the smallest and largest share as the smallest and largest units.
-template <std::size_t width, typename Cell, typename Shares>
+// and the smallest and largest share as the smallest and largest units. The
+// smallest and largest come in lanes, one for each strategy, and where several
+// runs were added side by side, one for each strategy of each of them.
+template <std::size_t width, std::size_t lanes = width, typename Cell, typename Shares>
 void foldturn(Cell* sums, const std::array<widesum, width>& squares, std::uint32_t counted,
               const Shares& least, const Shares& most) {
     for (std::size_t s = 0; s < width; ++s) {
         sums[s].squares = squares[s];
         sums[s].count += counted;
-        if (most[s] >= 0) {
-            sums[s].least = std::min(sums[s].least, units(least[s]));
-            sums[s].most = std::max(sums[s].most, units(most[s]));
-        }
+    }
+    if (counted == 0) return;  // no shares, neither smallest nor largest
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        Cell& into = sums[lane % width];
+        into.least = std::min(into.least, units(least[lane]));
+        into.most = std::max(into.most, units(most[lane]));
     }
 }
 
@@ -56,7 +60,8 @@
 
 // Each turn's cells over the runs at once, all strategies of a run together:
 // what is summed stays in registers, and the histograms' increments of one
-// run do not wait on each other as those of one strategy's runs would.
+// run do not wait on each other as those of one strategy's runs would. Also
+// adds the runs too few to fill the lanes of addvectors.
 template <std::size_t width, bool spread>
 void TurnStats::addturns(const TurnRecord* first, const RecordPlace& place, std::size_t runs, int fromturn,
                          int toturn) {
@@ -102,34 +107,36 @@
     }
 }
 
-// The vectors of a run's shares of `lanes` strategies, as many as fit.
-template <std::size_t lanes>
-struct Lanes;
-template <>
-struct Lanes<2> {
-    typedef TurnRecord counts __attribute__((vector_size(2 * sizeof(TurnRecord))));
-    typedef double shares __attribute__((vector_size(16)));
-    typedef std::uint64_t units __attribute__((vector_size(16)));
-    typedef std::int32_t bins __attribute__((vector_size(8)));
-};
-template <>
-struct Lanes<4> {
+// The vectors of the shares formed together, four lanes wide: the shares of
+// `width` strategies of one run, then those of the next, of as many whole runs
+// as fit. Of three strategies one run fits, and the last lane stays idle.
+template <std::size_t width>
+struct Lanes {
+    static constexpr std::size_t lanes = 4;
+    static constexpr std::size_t together = lanes / width;  // runs
+    static constexpr std::size_t used = together * width;   // lanes that hold a share
     typedef TurnRecord counts __attribute__((vector_size(4 * sizeof(TurnRecord))));
     typedef double shares __attribute__((vector_size(32)));
     typedef std::uint64_t units __attribute__((vector_size(32)));
     typedef std::int32_t bins __attribute__((vector_size(16)));
 };
 
-// Each turn's cells over the runs at once, the shares of a run's strategies
-// formed together: the divisions side by side in vectors, what is summed
-// kept in registers, and the histograms' increments of one run independent
-// of each other. The same operations as one strategy at a time, so the same
-// bits.
+// Each turn's cells over the runs at once, the shares of as many runs as fill
+// the lanes formed together: the divisions side by side in vectors, what is
+// summed kept in registers, and the histograms' increments of one run
+// independent of each other. Runs without members take no lanes; the runs left
+// at the end of a turn, too few to fill them, are added one by one. The same
+// operations as one strategy at a time, so the same bits.
 template <std::size_t width, bool spread>
 [[TUSSLE_VECTOR_TARGET]] void TurnStats::addvectors(const TurnRecord* first, const RecordPlace& place,
                                                     std::size_t runs, int fromturn, int toturn) {
-    using V = Lanes<width <= 2 ? 2 : 4>;
+    using V = Lanes<width>;
+    constexpr std::size_t together = V::together;
+    // Too few runs to fill the lanes even once.
+    if (runs < together) return addturns<width, spread>(first, place, runs, fromturn, toturn);
     // A share is at most 2^52 units: the sum of 2^11 of them fits in 64 bits.
+    // A lane takes no more than that in a part, runs carried over from the
+    // part before included.
     constexpr std::size_t part = 2048;
     const std::size_t runapart = place.runapart;
     for (int turn = fromturn; turn < toturn; ++turn) {
@@ -141,6 +148,9 @@
         typename V::shares least = {}, most = {};
         least += 2;
         most -= 1;
+        // The runs with members that wait for the lanes to fill.
+        std::array<const TurnRecord*, together> group{};
+        std::size_t held = 0;
         std::array<widesum, width> squares;
         for (std::size_t s = 0; s < width; ++s) squares[s] = sums[s].squares;
         std::uint32_t counted = 0;
@@ -150,11 +160,28 @@
             for (std::size_t r = from; r < std::min(runs, from + part); ++r, row += runapart) {
                 __builtin_prefetch(row + ahead);
                 if (row[0] == 0) continue;  // no members, no shares
-                ++counted;
+                group[held++] = row;
+                if (held < together) continue;
+                held = 0;
+                counted += static_cast<std::uint32_t>(together);
                 typename V::counts members = {};
-                std::memcpy(&members, row + 1, width * sizeof(TurnRecord));
-                const auto share =
-                    __builtin_convertvector(members, typename V::shares) / static_cast<double>(row[0]);
+                typename V::shares share;
+                if constexpr (together == 1) {
+                    std::memcpy(&members, row + 1, width * sizeof(TurnRecord));
+                    share = __builtin_convertvector(members, typename V::shares) / static_cast<double>(row[0]);
+                } else {
+                    // Lane by lane, so that the counts go into the registers
+                    // without a detour through memory.
+                    typename V::counts totals = {};
+#pragma GCC unroll 4
+                    for (std::size_t lane = 0; lane < V::used; ++lane) {
+                        const TurnRecord* run = group[lane / width];
+                        members[lane] = run[1 + lane % width];
+                        totals[lane] = run[0];
+                    }
+                    share = __builtin_convertvector(members, typename V::shares) /
+                            __builtin_convertvector(totals, typename V::shares);
+                }
                 const typename V::units q = __builtin_bit_cast(typename V::units, share * unit + 0x1p52) -
                                             std::bit_cast<std::uint64_t>(0x1p52);
                 sum += q;
@@ -164,14 +191,20 @@
                 auto bin = __builtin_convertvector(share * static_cast<double>(bins), typename V::bins);
                 bin = bin < bins - 1 ? bin : bins - 1;
 #pragma GCC unroll 4
-                for (std::size_t s = 0; s < width; ++s) {
-                    if constexpr (spread) squares[s] += static_cast<widesum>(q[s]) * q[s];
-                    ++histogram[s * cells + static_cast<std::size_t>(bin[s])];
+                for (std::size_t lane = 0; lane < V::used; ++lane) {
+                    const std::size_t s = lane % width;
+                    if constexpr (spread) squares[s] += static_cast<widesum>(q[lane]) * q[lane];
+                    ++histogram[s * cells + static_cast<std::size_t>(bin[lane])];
                 }
             }
-            for (std::size_t s = 0; s < width; ++s) sums[s].sum += sum[s];
+            for (std::size_t lane = 0; lane < V::used; ++lane) sums[lane % width].sum += sum[lane];
         }
-        foldturn<width>(sums, squares, counted, least, most);
+        foldturn<width, V::used>(sums, squares, counted, least, most);
+        // The runs still waiting, each as a block of its own; only now, as the
+        // fold has overwritten the cells' squares.
+        for (std::size_t g = 0; g < held; ++g) {
+            addturns<width, spread>(first + (group[g] - rows), place, 1, turn, turn + 1);
+        }
     }
 }
 
